The mark list tests cover only part of what TMarkList promises. Nothing checks looking a mark up by its id, finding the first mark at or after a time, spans and the longest length, the order of marks at one time, loading marks without a history step, or the modified state. The drag test shows moves joining, but not when they must stay separate steps. Please cover these promises, and check that undoing an additive import, including one made from logger events, leaves the earlier marks. A mistake there would damage users' marks unnoticed.

TMarkList promises more than its tests ask of it. The header offers IndexOf, LowerBound, LongestLength, Reset, Modified and MarkSaved, and the file calls none of them. The header comment of the file is honest about this: it speaks of cursor navigation, the undo and redo history with change notification, and the logger events. I want the tests to reach the rest of the list's contract, and I want that comment to say so.

The risk is quiet damage rather than a crash. A mark's id stays with it for undo and selection, so a wrong IndexOf means that a later action hits the wrong mark. LongestLength exists to find the spans that reach into a time window, so a value that is too small would probably make a long span vanish from a view. Modified most likely decides whether the user is asked to save. None of these failures would turn a present check red.

Some of these promises are not tied to one scenario but hold for any list at any time: marks are in time order, each id leads back to its own index, and no mark is longer than LongestLength. I therefore put them into one helper, ExpectConsistent, instead of repeating three checks in every test. It can run on the 2000 imported marks and after every single undo in the history test, where the list passes through many different states.

I compare LongestLength with "at least" in that helper, not with equality. The header calls it the longest span, but its purpose is a search bound, and a list that keeps a larger bound after a span is gone still serves that purpose. Where marks have only been added or moved, the exact value follows, so there I ask for equality.

LowerBound belongs beside Next and Previous, because the five sorted marks at 1.0, 2.0, 2.0, 3.5 and 10.0 are already set up there. The difference between the calls is worth pinning: at 2.0, Next gives 3 because it skips the mark at the cursor, while LowerBound must give 1, the first of the two duplicates. At 2.5 LowerBound gives 3, the mark at 3.5. Today an implementation that returned 2 or 3 for 2.0 would pass unless it also upset Next or Previous.

I leave two LowerBound inputs alone on purpose. The header does not say what it returns when no mark follows, and it does not say whether SameMoment applies to it. So the probes stop at 10.0 and are either exactly on a mark or far away from one. A test should not turn an unstated detail into a rule.

The drag rule is the most delicate part of the history. The header says that with continuing set, a move of the same mark right after another one joins its step. The present test makes three moves of one mark with the flag and sees one undo return it from 5 to 2. That proves joining, but an implementation that joined far too eagerly would satisfy it as well.

The missing half has three cases. With marks a at 2 and b at 4, I move a to 3 and then b to 6, both with the flag. One Undo must give 3 and 4, and the second must give 2 and 4. If the list ignored the id when joining, the first Undo would not stop at 3 and 4, and no present check would notice. The second case is a note set between two moves of a, and the third is a move of a without the flag after one with it.

For the note case I start again from 2 and 4, move a to 2.5, set the note and move a to 3. One Undo must leave a at 2.5 with its note, the next takes the note away, and the last returns a to 2. I avoid asking what a continuing move does when an undo has left another move as the newest step, since the header says nothing about that. In each scenario the newest remaining step before the first move is an Add, so the outcome follows from the stated rule.

Spans need a builder, because Point fills only the time and the note. I add Span with a length, and Notes, which lists the notes in order. Notes is needed because Times cannot tell marks at the same time apart: three marks at 2 all read as 2, whatever their order. With notes, the promise that ties stay in the order they were added becomes visible, and one of those marks arrives through an additive Import. Moving a span from 1 to 5 should then keep its length of 3, so End is 8, along with its category and note.

Reset is documented as putting marks in place without a step, for marks read with a video. I call it on a fresh list with marks out of order, and expect them sorted, reachable by id, not modified and with nothing to undo. I do not call it on a list that already has a history, because whether the old steps are dropped is not stated in the header, and that would have to be checked first.

The modified state continues in the same test. An Add sets it, MarkSaved clears it and must leave the history usable, and an Undo after saving sets it again, because the list then differs from what was saved. The Redo after a second MarkSaved behaves the same way. The header describes Modified as whether anything changed since the last MarkSaved or Reset, so both Undo and Redo count as changes.

The additive import at the end of the drag test checks only that 1 joins 4 and 5. Undoing it must give 4 and 5 again, and that single check covers the other branch of Import. For logger events I take the marks the test already has, at about 2.5 and 4 seconds, and import them around a mark of the user's own at 3. The notes must read "Trigger: pedal", "own", "Recording", and one Undo must leave "own" alone. Since the skipped argument defaults to null, I also call MarksFromEvents without it and expect equal marks.

Everything stays in the test file and all present checks keep their exact form. The change count in the history test is unaffected, because ExpectConsistent only reads the list and triggers no notification. I considered comparing whole TMark vectors everywhere instead of using Times and Notes, but ids are assigned by the list, so the expected values would have to guess them. Small views of the list keep each expectation about one thing.

@@ -1,7 +1,9 @@
 /*
- * Checks TMarkList's cursor navigation, its undo and redo history with change notification, and
- * MarksFromEvents turning logger events into marks on the video's clock. Times lists the seconds
- * of every mark in list order, and Point builds a mark with only a time and a note.
+ * Checks TMarkList's cursor navigation and lookups, its undo and redo history with change
+ * notification, its spans and saved state, and MarksFromEvents turning logger events into marks on
+ * the video's clock. Times and Notes list the seconds and the notes of every mark in list order.
+ * Point builds a mark with only a time and a note, and Span one with a length as well.
+ * ExpectConsistent checks what holds for any list, whatever was done to it.
  */
 #include "marks/MarkEvents.h"
 #include "marks/MarkList.h"
@@ -28,6 +30,32 @@
     mark.Seconds = seconds;
     mark.Note = std::move(note);
     return mark;
+}
+
+TMark Span(double seconds, double length, QString note = {})
+{
+    TMark mark = Point(seconds, std::move(note));
+    mark.Length = length;
+    return mark;
+}
+
+std::vector<QString> Notes(const TMarkList& list)
+{
+    std::vector<QString> notes;
+    for (const TMark& mark : list.All())
+        notes.push_back(mark.Note);
+    return notes;
+}
+
+// The marks are in time order, each is found by its id, and none is longer than LongestLength.
+void ExpectConsistent(const TMarkList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(list.At(i).Id), i);
+        EXPECT_GE(list.LongestLength(), list.At(i).Length);
+    }
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(list.At(i - 1).Seconds, list.At(i).Seconds);
 }
 
 } // namespace
@@ -53,6 +81,16 @@
         EXPECT_EQ(list.Previous(c.At), c.Previous) << c.At;
     }
 
+    // Unlike Next, LowerBound counts a mark at the very time asked for, and gives the first of the
+    // duplicates.
+    struct Bound {
+        double At;
+        int First;
+    };
+    const Bound bounds[] = {{0, 0}, {1.0, 0}, {1.5, 1}, {2.0, 1}, {2.5, 3}, {3.5, 3}, {5, 4}, {10.0, 4}};
+    for (const Bound& b : bounds)
+        EXPECT_EQ(list.LowerBound(b.At), b.First) << b.At;
+
     // Against a plain search through many random marks.
     TMarkList many;
     // A fixed seed makes the random marks and probes the same on every run, so a failing probe
@@ -64,6 +102,7 @@
         marks.push_back(Point(time(random)));
     // With false, Import adds to the list instead of replacing it.
     many.Import(marks, false);
+    ExpectConsistent(many);
     for (int probe = 0; probe < 500; ++probe) {
         const double t = time(random);
         int next = -1;
@@ -102,6 +141,7 @@
     while (list.CanUndo()) {
         list.Undo();
         states.push_back(list.All());
+        ExpectConsistent(list);
     }
     EXPECT_TRUE(list.All().empty());
     // Seven changes give the current state plus seven undone states.
@@ -146,6 +186,83 @@
     EXPECT_EQ(Times(list), (std::vector<double>{4, 5}));
     list.Import({Point(1)}, false);
     EXPECT_EQ(Times(list), (std::vector<double>{1, 4, 5}));
+    list.Undo();
+    EXPECT_EQ(Times(list), (std::vector<double>{4, 5}));
+}
+
+TEST(MarkList, OnlyMovesOfOneMarkRightAfterEachOtherJoin)
+{
+    TMarkList list;
+    const std::uint64_t a = list.Add(Point(2));
+    const std::uint64_t b = list.Add(Point(4));
+
+    // The drag of another mark is a step of its own.
+    list.Move(a, 3, true);
+    list.Move(b, 6, true);
+    list.Undo();
+    EXPECT_EQ(Times(list), (std::vector<double>{3, 4}));
+    list.Undo();
+    EXPECT_EQ(Times(list), (std::vector<double>{2, 4}));
+
+    // A change of the note between two moves keeps them apart.
+    list.Move(a, 2.5, true);
+    list.SetNote(a, "between");
+    list.Move(a, 3, true);
+    list.Undo();
+    EXPECT_EQ(Times(list), (std::vector<double>{2.5, 4}));
+    EXPECT_EQ(list.At(0).Note, "between");
+    list.Undo();
+    EXPECT_TRUE(list.At(0).Note.isEmpty());
+    list.Undo();
+    EXPECT_EQ(Times(list), (std::vector<double>{2, 4}));
+
+    // So does leaving the flag out.
+    list.Move(a, 3, true);
+    list.Move(a, 3.5);
+    list.Undo();
+    EXPECT_EQ(Times(list), (std::vector<double>{3, 4}));
+}
+
+TEST(MarkList, TiesStayInTheOrderAddedAndAMovedSpanKeepsItsContent)
+{
+    TMarkList list;
+    list.Add(Point(2, "first"));
+    const std::uint64_t span = list.Add(Span(1, 3, "span"));
+    list.Add(Point(2, "second"));
+    list.Import({Point(2, "third")}, false);
+    EXPECT_EQ(Notes(list), (std::vector<QString>{"span", "first", "second", "third"}));
+
+    list.SetCategory(span, 3);
+    list.Move(span, 5);
+    EXPECT_EQ(Notes(list), (std::vector<QString>{"first", "second", "third", "span"}));
+    EXPECT_EQ(list.IndexOf(span), 3);
+    EXPECT_EQ(list.At(3).End(), 8);
+    EXPECT_EQ(list.At(3).Category, 3);
+    EXPECT_EQ(list.LongestLength(), 3);
+    ExpectConsistent(list);
+}
+
+TEST(MarkList, ResetIsNoStepAndChangesCountAsModifiedUntilSaved)
+{
+    TMarkList list;
+    list.Reset({Point(6), Span(2, 1)});
+    EXPECT_EQ(Times(list), (std::vector<double>{2, 6}));
+    ExpectConsistent(list);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_FALSE(list.CanUndo());
+
+    const std::uint64_t id = list.Add(Point(4));
+    EXPECT_TRUE(list.Modified());
+    list.MarkSaved();
+    EXPECT_FALSE(list.Modified());
+    // Saving leaves the history alone, and going back from the saved state is a change again.
+    list.Undo();
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.IndexOf(id), -1);
+    list.MarkSaved();
+    list.Redo();
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.IndexOf(id), 1);
 }
 
 TEST(MarkList, LoggerEventsBecomeMarksOnTheVideosClock)
@@ -170,4 +287,15 @@
     EXPECT_EQ(marks[0].Category, 2);
     EXPECT_NEAR(marks[1].Length, 1.5, 1e-9);
     EXPECT_EQ(marks[1].Note, "Recording");
-}
+    // The count of skipped events may be left out.
+    EXPECT_EQ(MarksFromEvents(events, start - 10 / SecondsPerDay, start, 2), marks);
+
+    // Imported among the user's own marks, the events are one step of the history.
+    TMarkList list;
+    list.Add(Point(3, "own"));
+    list.Import(marks, false);
+    EXPECT_EQ(Notes(list), (std::vector<QString>{"Trigger: pedal", "own", "Recording"}));
+    ExpectConsistent(list);
+    list.Undo();
+    EXPECT_EQ(Notes(list), (std::vector<QString>{"own"}));
+}
